The StoreAccess tests check what a busy device's refusal says, but not what the refused run does to the folder. The files of a replacement the holder still has under way must survive that refusal, or a second Updater could spoil a running download. Please cover this, including that the next granted lock clears such a file. Please also cover a device that has no folder in the store yet, a lock that ends by going out of scope, and two different devices locked at the same time. The program's behaviour stays as it is.

The busy case in the present test takes a second DeviceLock on DEVICE while first still holds it. It expects lock_device to return false, second.Held() to be false, and one error line saying that device 40F5849A is busy. After first.Release() the same call is expected to succeed. All of this concerns the return value and the message. None of it looks at the folder between the refusal and the release.

That gap matters because lock_device does two jobs: it takes the lock, and it clears unfinished temporary files out of the device's folder. UpdaterStore::RemoveLeftovers states its own condition, namely that the caller holds the device's lock, so that no replacement is under way. The order of the two jobs is therefore the real safety property. If someone reordered them so that the clearing came first, the second run would still be refused with the right text, yet it would already have deleted the file the first run is writing.

An example shows the difference. Suppose 4711.bird.tmp.Cd5wVu appears in the folder while first holds the lock. With the present checks, a lock_device that clears before locking gives false, Held() false and one error, so the test passes although the file is gone. With the new checks, Exists(underWay) after the refusal is false in that faulty case and the test fails. With the correct order the file is still there, and it disappears only once second is granted the lock.

I put the temporary file in place after the first lock is granted, not before. Anything present earlier is cleared by that first grant, so it could not show what the refused run does. The name keeps the shape documented for IsLeftover, with six characters after ".tmp.", because a name the store does not recognise as a leftover would survive for the wrong reason. The check after the second grant guards against this: the same file must be gone then, which proves that it really was a candidate for removal. I also read 4711.bird back and compare it with "build", so that the stored build is shown to be intact and not merely present.

The second gap is a device the store has never seen. The declaration of lock_device promises to make the folder when it is new, and the first download for a module probably depends on that. The existing checks for a granted lock work on DEVICE, whose folder the test probably prepares itself, so I want a case that starts without one. For serial number 0xC0FFEE the folder name is 00C0FFEE, since names are eight upper-case hex digits. The new test first asserts that this path does not exist, then takes the lock and expects a folder there.

Exists is too weak for that last check, because lstat also succeeds for a plain file or a symbolic link. I therefore add a small helper, IsFolder, next to it, which also tests S_ISDIR on the lstat result. Using lstat keeps it consistent with Exists and means that a link to a folder does not count. I do not change Exists itself, because other checks ask only whether an entry is there. I also do not assert the folder's mode or the presence of a settings file, as neither is needed to show that the folder was made and locked.

The same new test covers the lifetime of the lock. In the lines around the busy case, the locks are given up by calling Release(), whereas DeviceLock also promises to let go on destruction, which is what a command relies on when it returns early. Inside a block the first lock is held and a second attempt is refused, raising the error count from 0 to 1. After the block a fresh DeviceLock must be granted, and the error count must still be 1. The refusal inside the block matters, because otherwise a lock that never excluded anybody would pass too.

The last case is two devices at once. The lock belongs to one device's folder, so holding DEVICE must not stop work on 0xC0FFEE. A lock taken on the whole store by mistake would satisfy the existing busy check, since both of its attempts use the same device. The new test holds both locks together and expects no error line. It then asks for the second device again and expects the busy message to name 00C0FFEE, which also pins the zero padding of the serial number in the text.

I keep these two cases as separate tests with their own temporary store. The long test counts display.errors by position, so a further refusal in the middle would shift the later indices. The additions to its busy case cause no new error line, so its later expectations stay valid. The comment at the top of the file should mention the wider scope, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The device's lock that update, download and recovery take before they
-// touch a module or its folder: what each refusal says, and the folder a
-// granted lock leaves behind.
+// touch a module or its folder: what each refusal says, what a run refused
+// as busy leaves alone, and the folder a granted lock makes or leaves behind.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +20,13 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// A folder itself, not a link to one.
+bool IsFolder(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 } // namespace
@@ -47,15 +54,21 @@
     EXPECT_TRUE(Exists(folder + "/4711.bird"));
     EXPECT_TRUE(display.errors.empty());
 
-    // A second run on the same device is told who holds it.
+    // A second run on the same device is told who holds it, and leaves the
+    // replacement the holder has under way where it is.
+    const std::string underWay = folder + "/4711.bird.tmp.Cd5wVu";
+    ASSERT_TRUE(srvtest::WriteWholeFile(underWay, "half"));
     DeviceLock second;
     EXPECT_FALSE(lock_device(display, *store, DEVICE, second));
     EXPECT_FALSE(second.Held());
     ASSERT_EQ(display.errors.size(), 1u);
     EXPECT_EQ(display.errors[0],
               "Device 40F5849A is busy: another Updater is working with it; try again when it is done");
+    EXPECT_TRUE(Exists(underWay));
     first.Release();
     EXPECT_TRUE(lock_device(display, *store, DEVICE, second));
+    EXPECT_FALSE(Exists(underWay));
+    EXPECT_EQ(srvtest::ReadWholeFile(folder + "/4711.bird"), "build");
     second.Release();
 
     // A file where the folder belongs: no folder can be made for the device.
@@ -76,3 +89,47 @@
     EXPECT_FALSE(third.Held());
     EXPECT_FALSE(Exists(elsewhere.Path() + "/.settings"));
 }
+
+TEST(StoreAccess, ANewDevicesFolderIsMadeAndItsLockEndsWithItsScope)
+{
+    srvtest::TempDir dir;
+    RecordingDisplay display;
+    std::unique_ptr<UpdaterStore> store = create_store(display, dir.Path(), "test");
+    ASSERT_TRUE(store);
+    const std::string folder = dir.Path() + "/00C0FFEE";
+    ASSERT_FALSE(Exists(folder));
+    {
+        DeviceLock first;
+        ASSERT_TRUE(lock_device(display, *store, 0xC0FFEE, first));
+        EXPECT_TRUE(first.Held());
+        EXPECT_TRUE(IsFolder(folder));
+        EXPECT_TRUE(display.errors.empty());
+        DeviceLock second;
+        EXPECT_FALSE(lock_device(display, *store, 0xC0FFEE, second));
+        EXPECT_EQ(display.errors.size(), 1u);
+    }
+    DeviceLock next;
+    EXPECT_TRUE(lock_device(display, *store, 0xC0FFEE, next));
+    EXPECT_EQ(display.errors.size(), 1u);
+}
+
+TEST(StoreAccess, OneDevicesLockLeavesAnotherDeviceFree)
+{
+    srvtest::TempDir dir;
+    RecordingDisplay display;
+    std::unique_ptr<UpdaterStore> store = create_store(display, dir.Path(), "test");
+    ASSERT_TRUE(store);
+    DeviceLock first;
+    DeviceLock other;
+    ASSERT_TRUE(lock_device(display, *store, DEVICE, first));
+    ASSERT_TRUE(lock_device(display, *store, 0xC0FFEE, other));
+    EXPECT_TRUE(first.Held());
+    EXPECT_TRUE(other.Held());
+    EXPECT_TRUE(display.errors.empty());
+
+    // The refusal names the device that was asked for.
+    DeviceLock again;
+    EXPECT_FALSE(lock_device(display, *store, 0xC0FFEE, again));
+    ASSERT_EQ(display.errors.size(), 1u);
+    EXPECT_EQ(display.errors[0].find("Device 00C0FFEE is busy: "), 0u);
+}
